The control tests do not cover tab strips. Add coverage that a tab is found by its key and not its caption, that changing a caption keeps the key's position and raises no Click, and that selecting another tab raises one. Procedures rely on keys to find their tab.

The comment at the top of the file lists what the tests cover: lookup, geometry, Tab order, flags, handlers, properties, multi-line text and key-press filtering. Tab strips are missing from that list, although Control gives them their own contract. Tabs are reached by key, so a caption change cannot lose a tab, and Click runs when the selected tab changes. If an implementation searched by caption, or raised Click when a caption is written, these tests would not notice.

I want one separate test for the tab strip, because the key rule and the Click rule meet in the same operation, the caption change. Extending the key-press test would mix unrelated subjects. The test adds two tabs, "send" with caption "Send" and "log" with caption "Log". Looking up "log" should give position 1, while looking up "Log" should give -1, since a caption is not a key. The caption differs from the key only in case, so the check also pins down that keys are compared exactly.

After set_tab_caption("log", "Output"), the caption should read "Output", tab_index("log") should still be 1 and the click counter should still be 0. Selecting position 1 through tab_bar() should then bring the counter to 1, and tab_key for the current position should return "log". Today no expectation covers these values, so a wrong one would pass unnoticed. An unknown key such as "missing" should make set_tab_caption return false, in line with the rule that a control refuses an assignment it cannot take.

Order matters for the click count. Adding the first tab to an empty QTabBar selects it, which may itself raise Click, so I attach the handler only after both tabs exist and position 0 is selected explicitly. Position 1 for "log" also assumes that the fixture's strip starts without tabs, which is probably so but has to be checked against its table row. The opening comment needs to mention tab strips as well, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * controls in SetUp, and tests look them up by name and index through c(). The tests cover lookup,
  * geometry kept in twips, the Tab order, per-control visible and enabled flags, and handlers fired
  * by programmatic changes. They also cover properties read and written by name with their
- * refusals, multi-line text and selection with CR LF counting, and key-press filtering.
+ * refusals, multi-line text and selection with CR LF counting, tab strips reached by key, and
+ * key-press filtering.
  */
 #include <gtest/gtest.h>
 
@@ -386,6 +387,28 @@
     EXPECT_EQ(c("txt").sel_length(), 1);
 }
 
+// A tab is found by its key, whatever its caption says, and Click runs only
+// when the selected tab changes.
+TEST_F(ControlsTest, TabsAreReachedByKey) {
+    Control& strip = c("tab");
+    strip.add_tab("send", "Send");
+    strip.add_tab("log", "Log");
+    EXPECT_EQ(strip.tab_index("log"), 1);
+    EXPECT_EQ(strip.tab_index("Log"), -1) << "a caption is no key";
+    // The handler is attached with the first tab selected, so filling the strip is not counted.
+    strip.tab_bar()->setCurrentIndex(0);
+    int clicks = 0;
+    strip.on(Event::Click, [&] { ++clicks; });
+    EXPECT_TRUE(strip.set_tab_caption("log", "Output"));
+    EXPECT_EQ(strip.tab_caption("log"), "Output");
+    EXPECT_EQ(strip.tab_index("log"), 1);
+    EXPECT_EQ(clicks, 0) << "a new caption is no click";
+    strip.tab_bar()->setCurrentIndex(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(strip.tab_key(strip.tab_bar()->currentIndex()), "log");
+    EXPECT_FALSE(strip.set_tab_caption("missing", "x"));
+}
+
 TEST_F(ControlsTest, KeyPressCanSwallowOrReplaceAKey) {
     c("txt").set_text("");
     // The handler edits the key in place: setting it to 0 swallows the key, and another value
